The charging tests leave some documented behaviour unchecked. No test gives `decideCharging` a level at which charging waits for the battery to cool down. The quick charge tests do not show what happens while charging is paused, or that a fulfilled quick charge stays spent until the request is taken back. A mistake there could charge a hot battery, or restart a quick charge with every repeated message. Please cover the precedence of a heat pause, quick charge under a pause and after it has ended, and whether it ended with a full battery. Existing checks must stay.

The header of the charge policy promises an order: a pause by the toggle beats everything, and a pause for heat beats whatever would charge. `decideCharging` takes the heat level as its last parameter, `heatPausedAt`, which defaults to `std::nullopt`. The tests use that default, so `ChargeMode::heat` is never expected anywhere. That matters because heat is the one reason to stop that protects the battery even from a person's explicit request to charge.

Quick charge has a similar gap. `QuickCharge::observe` has a third parameter, `isPaused`, and its contract says that nothing the battery says during a pause is a reason to call it full. The `pass` helper in the fixture calls `quick.observe(reading, now)` with two arguments, so every reading it feeds counts as unpaused. The helper also reduces the returned `End` to a `bool`, which throws away `isFulfilled`, the difference between a full battery and one that was merely unplugged.

I start with heat. A new table holds one row for each thing that would otherwise charge: Auto-Protect, storage mode, the hardware's default, charging resumed by hand, and quick charge. Each row has a heat level below the level at which that mode would stop. Storage mode holds 50, so its row uses 40, while the default Auto-Protect limit is 80, so its row uses 63.

I keep the levels below those ends on purpose. The contract says that heat beats whatever would charge. If the battery is already above the limit, nothing would charge, and the wording leaves open which mode is reported then. I don't want a test to settle a question that the contract leaves open, so I avoid that case.

For the same reason I check only the end threshold of a heat pause on a charger that has both thresholds. The header says that `heatPausedAt` is the level at which charging waits, so an end of that level follows. The start is probably 0, as for a pause by hand, but nothing I know states it for heat. Instead of guessing, I ask `isChargingAllowed` whether a battery that is charging at exactly that level may go on, and the answer must be no.

As an example, take default settings, no manual request, no quick charge and a full threshold control. Without a heat level the decision is Auto-Protect, with an end of 80. With a heat level of 63 the mode must be `heat` and the end 63, and a reading of 63 percent that says it is charging must not be allowed to continue. With an end threshold alone the expected thresholds are an absent start and 63, a fixed limiter is asked for the same, and a charger without any control gets no thresholds.

The toggle needs its own test, because it is the one thing that outranks heat. A pause by hand at 63 together with heat at 65 must report `paused` and hold 0 to 63, whether or not a quick charge is active. Because the two levels differ, a decision that took the heat level would show up in the thresholds as well as in the mode.

`KnowsWhetherChargingIsAllowed` checks a band from 78 to 80, an end without a start, and an end of 100. A pause has a start of 0, which is a different situation: no level lies below 0, so a battery that holds must keep holding however far it sags. I add that for 40 percent within 0 to 63, and also check that a battery charging at 63 stops.

For quick charge I change `pass` instead of writing a second helper beside it. It returns the optional `End` and takes an `isPaused` flag that defaults to false, so existing calls keep their meaning. It also stops stepping once a reading has ended the charge, so `now` stays at the moment of the end. `EXPECT_FALSE` accepts an optional just as it accepts a `bool`, and only the comparison with `ends` needs `has_value()`.

That comparison also gains a look at the state. A case that ends must leave the quick charge `spent`, and one that does not must leave it `active`. The header describes exactly this, and checking it in the loop covers every row, including the unplugged ones, without repeating the setup.

The class comment explains why `spent` exists: clients repeat their flag with every message and never learn that the request was fulfilled. The new test follows that story. Before anybody asks, taking the request back changes nothing and a full battery ends nothing. After asking, a reading that says Full at 98 percent ends the charge at once and `isFulfilled` is true. Asking again then returns false and leaves it spent, and only after `ask(false)` can a new one begin. I don't check what `ask(false)` returns at that point, since the resulting state is what matters.

The pause test uses the two readings that look most like the end: Full at 98 percent, and 99 percent with no power going in. Through `pass` as it is, the first ends the quick charge on the first observation and the second ends it after two minutes. With `isPaused` set, neither may end it within an hour, the charge stays active, and `due()` stays empty because no unchanged reading would end it.

The same test continues after the pause with the 99 percent reading. The hour spent paused must not count towards the two minutes, otherwise a quick charge would end as soon as the battery had cooled down. So 110 seconds are not enough, `due()` lies ahead of `now`, and ten more seconds end it. I start each reading from a fresh `QuickCharge`, so the check does not depend on how a wait that had already begun is treated when a pause interrupts it.

The unplugged reading is needed in several tests, and two of them declare it locally with the same values. I move it into the fixture beside `charging`, together with the full reading and the one at 99 percent. The test about breaks in the wait now also checks that being unplugged at 85 percent ends the charge unfulfilled, so both values of `isFulfilled` are covered. The fixture names `std::optional` in its own signature, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "charging/QuickCharge.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -48,6 +49,46 @@
     }
 }
 
+// Each level of heat lies below the one at which the mode that it interrupts would stop.
+TEST(ChargePolicy, APauseForHeatBeatsWhateverWouldCharge)
+{
+    const ChargingSettings storing{.isStorageModeEnabled = true};
+    const ChargingSettings unlimited{.isAppleRecommendedMode = false};
+    const std::tuple<const char*, ChargingSettings, ManualCharging, bool, int> cases[] = {
+        {"heat beats Auto-Protect", {}, {}, false, 63},
+        {"heat beats storage", storing, {}, false, 40},
+        {"heat beats the hardware's default", unlimited, {}, false, 90},
+        {"heat beats charging on by hand", {}, {State::resumed}, false, 85},
+        {"heat beats quick charge", {}, {}, true, 90},
+    };
+    for (const auto& [what, settings, manual, isQuickCharging, level] : cases) {
+        SCOPED_TRACE(what);
+        const auto hot = decideCharging(settings, isQuickCharging, manual, ChargeControl::thresholds, level);
+        EXPECT_EQ(hot.mode, ChargeMode::heat);
+        ASSERT_TRUE(hot.thresholds);
+        EXPECT_EQ(hot.thresholds->end, level);
+        const ChargeReading atLevel{.percentage = static_cast<double>(level), .isCharging = true};
+        EXPECT_FALSE(isChargingAllowed(hot.thresholds, atLevel));
+        // The other kinds of control are told as much as they understand.
+        const auto endOnly =
+            decideCharging(settings, isQuickCharging, manual, ChargeControl::endThreshold, level);
+        EXPECT_EQ(endOnly.thresholds, (Thresholds{std::nullopt, level}));
+        const auto fixed = decideCharging(settings, isQuickCharging, manual, ChargeControl::fixedLimit, level);
+        EXPECT_EQ(fixed.thresholds, endOnly.thresholds);
+        EXPECT_FALSE(decideCharging(settings, isQuickCharging, manual, ChargeControl::none, level).thresholds);
+    }
+}
+
+TEST(ChargePolicy, APauseByHandBeatsOneForHeat)
+{
+    const ManualCharging byHand{State::paused, 63};
+    for (const bool isQuickCharging : {false, true}) {
+        const auto decision = decideCharging({}, isQuickCharging, byHand, ChargeControl::thresholds, 65);
+        EXPECT_EQ(decision.mode, ChargeMode::paused);
+        EXPECT_EQ(decision.thresholds, (Thresholds{0, 63}));
+    }
+}
+
 TEST(ChargePolicy, KnowsWhetherChargingIsAllowed)
 {
     // Inside the band the battery keeps doing what it was doing; at or above the end it stops, and
@@ -61,6 +102,9 @@
     EXPECT_FALSE(allowed(Thresholds{78, 80}, 79, false)) << "inside the band it goes on holding";
     EXPECT_TRUE(allowed(Thresholds{std::nullopt, 80}, 79, false))
         << "without a start nothing holds below the end";
+    // A pause starts at 0, and no level is below that.
+    EXPECT_FALSE(allowed(Thresholds{0, 63}, 63, true)) << "at the level of the pause";
+    EXPECT_FALSE(allowed(Thresholds{0, 63}, 40, false)) << "far below the level of the pause";
     // An end of 100 never stops charging, and no thresholds in force allow it always.
     EXPECT_TRUE(allowed(Thresholds{95, 100}, 100, false)) << "no limit";
     EXPECT_TRUE(allowed(std::nullopt, 90, false)) << "nothing to limit with";
@@ -107,28 +151,32 @@
 }
 
 struct QuickChargeTest : testing::Test {
-    /// Lets `duration` pass in steps of ten seconds, with this reading; returns whether it ended.
-    bool pass(std::chrono::milliseconds duration, const ChargeReading& reading)
+    /// Lets `duration` pass in steps of ten seconds, with this reading; returns how it ended, if it did.
+    /// `isPaused`: the battery may not charge all the while.
+    std::optional<QuickCharge::End> pass(std::chrono::milliseconds duration, const ChargeReading& reading,
+                                         bool isPaused = false)
     {
         // The reading is observed once at the start, then every ten seconds until `duration` has
-        // passed. Any observation that ends it counts.
-        bool ended = quick.observe(reading, now).has_value();
-        for (const auto until = now + duration; now < until;) {
+        // passed or an observation ends it; `now` stays at that one.
+        auto end = quick.observe(reading, now, isPaused);
+        for (const auto until = now + duration; now < until && !end;) {
             now += 10s;
-            ended = quick.observe(reading, now).has_value() || ended;
+            end = quick.observe(reading, now, isPaused);
         }
-        return ended;
+        return end;
     }
 
     QuickCharge quick;
     // Time starts at one hour, and `pass` moves it forward.
     std::chrono::milliseconds now{1h};
     const ChargeReading charging{.percentage = 85, .isCharging = true, .chargingPower = 30};
+    const ChargeReading unplugged{.percentage = 85, .hasExternalPower = false};
+    const ChargeReading full{.percentage = 98, .isFull = true};
+    const ChargeReading topped{.percentage = 99}; ///< and no power goes in
 };
 
 TEST_F(QuickChargeTest, EndsWhenFullOrUnplugged)
 {
-    const ChargeReading unplugged{.percentage = 85, .hasExternalPower = false};
     const ChargeReading atZero{.percentage = 99, .isCharging = true, .chargingPower = 0};
     const ChargeReading slowly{.percentage = 99, .isCharging = true, .chargingPower = 2};
     const ChargeReading fullAtLimit{.percentage = 80, .isFull = true};
@@ -148,13 +196,33 @@
     for (const auto& [what, reading, lasting, ends] : cases) {
         quick = QuickCharge{};
         quick.ask(true);
-        EXPECT_EQ(pass(lasting, reading), ends) << what;
-    }
+        EXPECT_EQ(pass(lasting, reading).has_value(), ends) << what;
+        EXPECT_EQ(quick.state(), ends ? QuickCharge::State::spent : QuickCharge::State::active) << what;
+    }
+}
+
+TEST_F(QuickChargeTest, IsSpentUntilTheRequestIsTakenBack)
+{
+    using enum QuickCharge::State;
+    EXPECT_FALSE(quick.ask(false)) << "there is nothing to take back";
+    EXPECT_FALSE(pass(3min, full)) << "what nobody asked for does not end";
+    EXPECT_TRUE(quick.ask(true));
+    EXPECT_FALSE(quick.ask(true)) << "it is active already";
+    const auto end = pass(0s, full);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->isFulfilled);
+    // Clients go on sending the flag, which must not begin another one.
+    EXPECT_FALSE(quick.ask(true));
+    EXPECT_EQ(quick.state(), spent);
+    EXPECT_FALSE(pass(3min, full)) << "it does not end twice";
+    quick.ask(false);
+    EXPECT_EQ(quick.state(), off);
+    EXPECT_TRUE(quick.ask(true));
+    EXPECT_EQ(quick.state(), active);
 }
 
 TEST_F(QuickChargeTest, ABreakStartsTheWaitAnewAndTheEndIsKnownAhead)
 {
-    const ChargeReading unplugged{.percentage = 85, .hasExternalPower = false};
     quick.ask(true);
     // No end is due while nothing points to one. Being unplugged sets a due time in the future,
     // and charging again clears it.
@@ -166,7 +234,26 @@
     EXPECT_FALSE(pass(50s, unplugged));
     // Observing exactly at the due time ends the quick charge.
     now = *quick.due();
-    EXPECT_TRUE(quick.observe(unplugged, now));
+    const auto end = quick.observe(unplugged, now);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->isFulfilled);
+}
+
+TEST_F(QuickChargeTest, IsNotFullWhileChargingIsPaused)
+{
+    for (const auto& reading : {full, topped}) {
+        SCOPED_TRACE(reading.percentage);
+        quick = QuickCharge{};
+        quick.ask(true);
+        EXPECT_FALSE(pass(1h, reading, true));
+        EXPECT_TRUE(quick.isActive());
+        EXPECT_FALSE(quick.due());
+    }
+    // The hour of the pause does not count: the two minutes without power begin after it.
+    EXPECT_FALSE(pass(110s, topped));
+    ASSERT_TRUE(quick.due());
+    EXPECT_GT(*quick.due(), now);
+    EXPECT_TRUE(pass(10s, topped));
 }
 
 } // namespace
